When a dialog does not map a control notification, it goes straight to the default handling, even if the control has its own object bound to it. A reusable control class therefore cannot react to its own changes. Let the bound control handle WM_COMMAND and WM_NOTIFY notifications its parent leaves unmapped, through entries for identifier 0 in its own message map. Notifications the parent maps stay with the parent.

OnCommand ends by handing the identifier and the code to this window's own OnCmdMsg, and a failed lookup becomes FALSE. OnNotify does the same with FindMessageEntry and returns FALSE when there is no entry, which passes the notification on to the default handling. Neither one asks the object bound to the control that sent the message. A control class that wants to follow its own EN_CHANGE or LVN_ITEMCHANGED therefore needs an entry in each dialog that uses it.

The sender is known in both cases: lParam carries its handle for a command, and header->hwndFrom carries it for WM_NOTIFY. I look that handle up with FromHandlePermanent rather than FromHandle, because a temporary wrapper is a plain CWnd without handlers, and creating one for each unbound control that sends an unmapped notification would be wasteful. The control's map cannot be searched by the real identifier, since a reusable class does not know which number a dialog template gives it. I therefore reserve identifier 0 in the control's own map for this purpose. GetDlgCtrlID already gives 0 for a dialog, so 0 is probably not a number that a control carries.

The parent is asked first and the control second. The other order would let a control class take notifications away from dialogs that map them today. With the parent first, a notification that finds an entry in the dialog ends there exactly as before. What a caller can notice is that a bound control whose map already has a matching entry for identifier 0 now gets called, and its handler then replaces the default handling. I expect no existing control class to have such an entry, but that still has to be checked.

Take wParam 0x03000010, which is EN_CHANGE from control 0x10, in a dialog that does not map it. At present OnCmdMsg(0x10, 0x0300) fails and OnCommand returns FALSE. With the change, the control's object gets OnCmdMsg(0, 0x0300), and if it maps that pair its handler runs and OnCommand returns TRUE. If the control has no bound object, or no such entry, the answer is still FALSE. A menu command has a null lParam. Attach refuses a null handle, so the lookup finds nothing and the answer is FALSE as well.

For WM_NOTIFY the entry's function must receive the object whose map it came from, so the call has to use the control instead of this when the control supplied the entry. The lockout test stands before the lookup, so a control hears nothing during its parent's data exchange except LVN_GETDISPINFO, which it may now answer itself. One limit belongs in a comment: the message being dispatched is still the parent's, so such a handler should not call Default. Tests should pin down that the parent wins when both map a code, that the control's handler runs and its result is returned when only the control maps it, and that an unbound control still leads to the default handling.

@@ -57,6 +57,11 @@
 // Relies on the colour messages having neighbouring numbers, 0x0133 to 0x0138; WM_CTLCOLORDLG,
 // 0x0136, falls inside.
 bool IsCtlColorMessage(UINT msg) { return msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC; }
+
+// The identifier under which a control's own message map lists the notifications it handles
+// itself: a control class does not know the identifier a dialog template gives it. Such a handler
+// must not call Default(), as the message being dispatched is the parent's.
+constexpr UINT kOwnNotificationId = 0;
 
 }  // namespace
 
@@ -261,7 +266,13 @@
     // The low word is the identifier and the high word the code: 0x03000010 is EN_CHANGE from
     // control 0x10. Commands with no control in lParam, such as menu choices, get here even during
     // an exchange.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) return TRUE;
+    // What this window does not map is offered to the control's own object. Only a permanent one
+    // can have handlers, and a command without a control finds none, as no object is bound to a
+    // null handle.
+    CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (control == nullptr) return FALSE;
+    return control->OnCmdMsg(kOwnNotificationId, HIWORD(wParam)) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
@@ -272,10 +283,18 @@
     if (IsNotifyLockedOut() && header->code != LVN_GETDISPINFO) return TRUE;
     const AFX_MSGMAP_ENTRY* e =
         FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
+    // As with commands: the control's own object is asked when this window has no entry. The
+    // handler must then run on the object whose map it came from.
+    CWnd* target = this;
+    if (e == nullptr) {
+        target = FromHandlePermanent(header->hwndFrom);
+        if (target != nullptr)
+            e = target->FindMessageEntry(WM_NOTIFY, header->code, kOwnNotificationId);
+    }
     // FALSE passes the notification on to the default handling, whereas one muted above counts as
     // handled, with the result 0 set by OnWndMsg.
     if (e == nullptr) return FALSE;
-    *result = e->pfn(this, WM_NOTIFY, 0, lParam);
+    *result = e->pfn(target, WM_NOTIFY, 0, lParam);
     return TRUE;
 }
 
